The saved width and height of the user tools window are read as 16-bit numbers, so a window sized large on a big screen cannot be restored from the INI file. Both should load back at full size, with smaller saved values and the defaults unchanged.

The rows for UserToolsWidth and UserToolsHeight have the type T::Int. In SettingType, Int is a 16-bit number, as the classic profile numbers were, while WideInt is 32-bit and is meant for window geometry in twips. The width and height are window geometry, and probably in twips like the main window's, so these two rows use the wrong type. At 15 twips to a pixel, the signed 16-bit limit of 32767 is reached at about 2184 pixels, which a window on a large screen can pass.

The Settings members are plain int, so they can already hold the larger values, and the limit comes only from the type given in the table. SettingField has one int alternative, which serves Int and WideInt alike, so changing the type is enough. I considered Number, which UserToolsLeft uses, but that goes with a double member, and these two members are int. Widening Int itself would affect every key that relies on 16-bit reading, which is far too broad. UserToolsSize stays Int, because its name does not show that it is a length in twips, and I have no reason to widen it without checking its use.

With UserToolsWidth=40000 in the Display section, the present row asks for a 16-bit read. A signed 16-bit number cannot hold 40000, so the member probably ends up with a wrapped, clipped or default value. With WideInt, the member gets 40000. With UserToolsWidth=4500, both types give 4500, and a missing key still gives the default 0.

The order numbers, section, key names and defaults stay as they are, so existing INI files remain readable. I expect both integer types to be written as plain decimal text at exit, but that still has to be checked in the save code. A test should load 40000 for both keys, save, load again and expect 40000 each time. It should also pin down a small value and a missing key.

@@ -17,6 +17,8 @@
     // The font rows are Text even for size, bold and italic, so their defaults are strings such as
     // "9" and "0". The numbers skip values such as 6, 17, 21 and 28 to 39, and only the LineBreaks
     // row carries a seventh field, false.
+    // Int is a 16-bit number, enough for a style or a count. A window's width or height can pass
+    // 32767 on a large screen, so those rows are WideInt; both types fill an int member.
     t.keys = {
         {5, QStringLiteral("Auto File Save"), QStringLiteral("SaveOnClose"), T::Bool, &Settings::SaveOnClose, false},
         {7, style, QStringLiteral("LowerCaseFlag"), T::Bool, &Settings::LowerCaseFlag, false},
@@ -37,8 +39,9 @@
         {23, display, QStringLiteral("UserToolsLeft"), T::Number, &Settings::UserToolsLeft, 0.0},
         {24, display, QStringLiteral("UserToolsVisible"), T::Bool, &Settings::UserToolsVisible, false},
         {25, display, QStringLiteral("UserToolsSize"), T::Int, &Settings::UserToolsSize, 0},
-        {26, display, QStringLiteral("UserToolsWidth"), T::Int, &Settings::UserToolsWidth, 0},
-        {27, display, QStringLiteral("UserToolsHeight"), T::Int, &Settings::UserToolsHeight, 0},
+        // Window geometry: 32-bit, so that a large window loads back at its full size.
+        {26, display, QStringLiteral("UserToolsWidth"), T::WideInt, &Settings::UserToolsWidth, 0},
+        {27, display, QStringLiteral("UserToolsHeight"), T::WideInt, &Settings::UserToolsHeight, 0},
         {40, dirs, QStringLiteral("SaveDirectory"), T::Text, &Settings::SaveDirectory, QString()},
         {41, dirs, QStringLiteral("OpenDirectory"), T::Text, &Settings::OpenDirectory, QString()},
         {42, dirs, QStringLiteral("ImageDirectory"), T::Text, &Settings::ImageDirectory, QString()},
